When a script command fails in the window tests, the test ends badly. The early return skips the reset of the session's frame step, which still refers to a window that is about to be destroyed. In the still-screen test the session's error text is also lost, so the failure does not say why the command was refused. Neither test notices a window that closes partway, although such a window draws nothing more. A failed command should leave the session detached from its window and report its reason, and a closed window should fail the test.

Both tests install a frame step with `session.SetFrameStep([&](double dt) { window.Frame(dt); })` and take it back with `session.SetFrameStep({})` further down. The lambda holds a reference to the local `window`. The reset is an ordinary statement, so it runs only if every `ASSERT_TRUE` before it passes. A fatal gtest assertion returns from the test function, and then the reset never happens.

In that case the locals are destroyed in reverse order of declaration. `window` is declared after `session`, so it goes first, and the session outlives it with a step that refers to a dead object. Whether this does harm today depends on whether the session steps a frame while it is being torn down. I think it probably does not, but the tests should not rely on that. One frame there would turn a plain failure into a use after destruction, which would hide the failure that matters.

The same path also reports poorly. In the still-screen test, the loop over `"wait 0.5"`, `"press X"` and `"wait 4"` streams only `c`, and the `"wait 1"` and `"press Play"` assertions stream nothing. `PlaySession::Run` fills `error` for an unknown command, control or setting, yet the test drops that text. The budget test does print both the command and the error, so the two tests disagree on something they should share.

The third gap is the return value of `window.Frame(dt)`, which the lambda ignores. The window's contract is that once it has closed, the engine is still stepped but nothing is drawn. The script would therefore keep running. The check that `framesDrawn` stays equal over one second would then hold for the wrong reason, because a closed window never draws. The later check after `"press Play"` would probably fail, but it would point at the tap and not at the closed window.

These three problems share one cause: each test wires up the session, the window and the error string by hand. I will put that wiring in a small class, `WindowScript`, local to the anonymous namespace. Its constructor installs the step, its destructor clears it, and its `Run` plays one command. Declared after `window`, it is destroyed before it, so the step is cleared on a normal return and on an early one alike. Declaring the window before the session would not be an alternative, because the window is built from `session.engine()`. Adding a reset before each possible return would be easy to forget in the next test.

`Run` returns a `testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and still stop at the first command that fails. Calling `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with the next command. With the result type, the message is built in one place and the failure is still reported at the line of the test that ran the command.

Take `"press X"` in the first loop when no such control is showing. Under the present lines the streamed message is just `press X`, and the step stays installed while `window` is destroyed. Under the new lines the message is `press X: ` followed by the text the session put in `error`, and the step is cleared before the window goes. If the window closes during `"wait 1"`, the present assertion passes because the command itself succeeds. The new one fails with `wait 1: the window has closed`.

On the passing path the scripts do not change. The commands, their order and the one call to `window.Frame(dt)` per frame are the same, so the expectation of exactly 60 frames for `"wait 1"` still applies, and so do the texture budget checks. The one difference is that the step is now cleared at the end of each test, after the statistics are read. That does not affect them, since reading statistics steps no frame. The class must not be copyable, because a copy's destructor would clear the step while the first object still needs it. The lambda captures `this`, which is safe for the same reason.

I do not plan a separate test for the helper. Provoking a fatal failure on purpose would take more machinery than the class itself, and the two existing tests exercise its ordinary path. They also gain the requirement that the window is still open after each command, which should hold because neither script asks the game to quit. The point to keep in mind in later tests is the declaration order: the script object has to come after its window, and the comment on the class should say so.

@@ -29,28 +29,55 @@
     return o;
 }
 
+// Plays script commands with every frame of the session shown in a window. A failed ASSERT
+// leaves the test at once, so the window's step is taken back in the destructor: declared
+// after the window, the script goes before it, and the session is never left with a step
+// that refers to a window already gone.
+class WindowScript {
+  public:
+    WindowScript(PlaySession& session, sdl::Window& window) : session_(session), window_(window) {
+        session_.SetFrameStep([this](double dt) { window_.Frame(dt); });
+    }
+    ~WindowScript() { session_.SetFrameStep({}); }
+    WindowScript(const WindowScript&) = delete;
+    WindowScript& operator=(const WindowScript&) = delete;
+
+    // Runs one command. A failure names the command and says why: the session's own error,
+    // or a window that has closed, which draws nothing from then on.
+    testing::AssertionResult Run(const std::string& command) {
+        std::string error;
+        if (!session_.Run(command, error))
+            return testing::AssertionFailure() << command << ": " << error;
+        if (window_.closed())
+            return testing::AssertionFailure() << command << ": the window has closed";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    PlaySession& session_;
+    sdl::Window& window_;
+};
+
 TEST(Window, AStillScreenIsNotDrawnAgainAndATapThatChangesItIs) {
     SoftwareRenderer software;
     PlaySession session(sessionOptions());
     ASSERT_TRUE(session.ok()) << session.error();
     sdl::Window window(session.engine(), sdl::ContentResolver(), {});
     ASSERT_TRUE(window.ok());
-    session.SetFrameStep([&](double dt) { window.Frame(dt); });
-    std::string error;
+    WindowScript script(session, window);
     // The start-up ad counts down its seconds on screen; the home screen under it, once
     // its native ad has come, is still.
-    for (const char* c : {"wait 0.5", "press X", "wait 4"}) ASSERT_TRUE(session.Run(c, error)) << c;
+    for (const char* c : {"wait 0.5", "press X", "wait 4"}) ASSERT_TRUE(script.Run(c));
     const sdl::FrameStats settled = window.Stats();
     EXPECT_GT(settled.framesDrawn, 0);
 
-    ASSERT_TRUE(session.Run("wait 1", error));
+    ASSERT_TRUE(script.Run("wait 1"));
     sdl::FrameStats still = window.Stats();
     EXPECT_EQ(still.frames - settled.frames, 60);
     EXPECT_EQ(still.framesDrawn, settled.framesDrawn) << "nothing on screen changed";
 
-    ASSERT_TRUE(session.Run("press Play", error));  // the chapter list opens
+    ASSERT_TRUE(script.Run("press Play"));  // the chapter list opens
     EXPECT_GT(window.Stats().framesDrawn, still.framesDrawn);
-    session.SetFrameStep({});
 }
 
 TEST(Window, AScriptPlayedInTheWindowKeepsItsTexturesWithinTheBudget) {
@@ -62,13 +89,11 @@
     options.keepFrameTimes = true;
     sdl::Window window(session.engine(), sdl::ContentResolver(), options);
     ASSERT_TRUE(window.ok());
-    session.SetFrameStep([&](double dt) { window.Frame(dt); });
-    std::string error;
+    WindowScript script(session, window);
     // Two locations and their characters, the chapter list and the story screen.
     for (const char* c : {"wait 0.5", "press X", "press Play", "press Play", "wait 1.5", "press X",
                           "wait 2", "go NoteScene", "wait 1.5", "press X", "wait 2"})
-        ASSERT_TRUE(session.Run(c, error)) << c << ": " << error;
-    session.SetFrameStep({});
+        ASSERT_TRUE(script.Run(c));
     const sdl::FrameStats s = window.Stats();
     EXPECT_GT(s.peakTextureBytes, 1u << 20);
     EXPECT_LE(s.peakTextureBytes, options.textureBudget);
